Looking up the cell after or before another, and copying a path's cells, cost more than they should. Every cell read goes through an indexed array access and a dynamic cast, although drawing probably asks for neighbours constantly. Reversing copies the cells forward first and then turns the copy round.

Joining also treats its two paths differently. Text in the first path's cells becomes an integer, but text in the second is carried over raw and then reads as no cell. Please make lookups and copies cheaper, and have joining convert text and skip other non-integer objects from both paths. Results for integer cells must stay the same.

A path keeps its cells as boxed integers in an `eng::Array`, so every question about a cell has to unwrap an object. At present `cellAt` does this with `objectAtIndex`, which handles an out-of-range index, followed by `refCast<eng::Integer>`, which is a `dynamic_cast`. Both are reasonable for a single read of the head or the tail. They are a poor fit for `next` and `prev`, which call `cellAt` once per cell until they find a match. A line-drawing view probably walks a path by calling `next` for each cell, and that repeats the scan for every step.

The engine already has the cheaper read. `asInteger` in the value header compares the exact type, which is sufficient because `Integer` is final, and its comment says that cell values are read this way many times per change. I want a single function that turns a stored object into a cell value through `asInteger` and gives `kNoCell` for anything else. `cellAt` can then delegate to it. I keep `objectAtIndex` inside `cellAt`, because its range handling costs little for a single read.

For the searches I prefer iterators to positions. Once the scan runs directly over the array's range, the index check for each element disappears, and `std::find_if` expresses the search. `next` and `prev` differ only in where they start and which neighbour they return, so they can share one search helper. Converting the whole array to plain `int` storage would be faster still, but `getCells` returns an `eng::Array*` of integer objects, and callers may depend on that. That change would reach well beyond this file.

The boundaries need care. `next` must stop at the first match even when that match is the tail, so it needs one check that something was found and another that an element follows it. `prev` starts at the second element, which means that `begin() + 1` is only valid for a non-empty array. The present loop starts at 1 and simply never runs for an empty path, so the iterator form needs an explicit early return of `kNoCell` there. A path of one cell is fine without special treatment, because `begin() + 1` is then the end and the search finds nothing.

Take the path 4, 7, 4, 9. Today `next(4)` matches at position 0 and returns 7, `next(9)` reads all four cells and returns `kNoCell`, and `prev(4)` skips position 0, matches at position 2 and returns 7. With the iterator search the same elements are examined in the same order, and the answers are again 7, `kNoCell` and 7. What changes is the work for each element, which becomes a type comparison and an integer comparison.

Copying has a related problem, and here there is also a difference in results. `create` shares integer objects with the source array, turns an `eng::String` into a new integer, and skips everything else. `concat` builds its first half through `create`, so that rule applies to this path's own cells. The second half is appended with a bare `addObject`, so no rule applies to the other path's cells. Since `getCells` hands out a mutable array, nothing stops a caller from placing a text object in it, even though the header describes the contents as integer objects.

Suppose the first path holds 1, 2 and the second path's array holds the integer 2 followed by the string "3". Today the joined array is 1, 2, 2 and then the raw string. The last element therefore reads as `kNoCell`, and `prev(3)` finds no match and returns `kNoCell`. If the two paths are joined the other way round, the same string becomes a proper 3. Once both halves follow the rule of `create`, the joined cells are 1, 2, 2, 3 and `prev(3)` returns 2. A float in the second path is also left out, where today it is carried over and counted as an element.

I therefore move that rule into a helper that appends a range of elements to an array, and let `create`, `concat` and `reverse` use it. Making it a template over the iterator type lets `reverse` pass `rbegin` and `rend`, so the cells are appended from tail to head in one pass, and `reverseObjects` is not needed. I considered `Array::copy` for the reversal, but it keeps text objects raw, while today's route through `create` converts them. The result of `reverse` should stay as it is.

Ownership does not change for the integers. The helper appends the same object pointer, so the new path shares integer objects with its source, as `create` does today. Joining a path to itself is also safe, because `joined` has its own array and the range being read belongs to the original. The helpers can live in an unnamed namespace, because they only need the public interface of `eng::Array` and the public constant `kNoCell`. The class declaration can stay as it is.

A test should pin down the mixed join above in both orders, and also check that a float in the second path is left out. For the searches, the useful cases are a repeated cell, a match at the tail, a match only at the head for `prev`, and `prev` on an empty path, since that last one now depends on its own guard. The existing tests already cover joining with a null path, joining a path to itself, and queries on an empty path, so they should keep passing without adjustment. A direct lookup in a path whose own array holds text still reads that element as `kNoCell`. I leave that alone, because the header describes those contents as integer objects.

@@ -5,7 +5,39 @@
  */
 #include "generic/model/QVGenModelCellsPath.h"
 
+#include <algorithm>
+
 #include "engine/base/Value.h"
+
+namespace {
+
+// The value of a stored object, or kNoCell for anything but an integer object.
+int cellOf(const eng::Ref* object) {
+    const auto* number = eng::asInteger(object);
+    return number ? number->getValue() : QVGenModelCellsPath::kNoCell;
+}
+
+// The first position in [from, end) whose cell is `index`, or `end`.
+template <class Iterator>
+Iterator findCell(Iterator from, Iterator end, int index) {
+    return std::find_if(from, end,
+                        [index](const auto& object) { return cellOf(object.get()) == index; });
+}
+
+// Appends the elements of [from, end) as cells. Integer objects are shared with the source, while
+// a string such as "12" becomes a new integer 12. Anything else is skipped.
+template <class Iterator>
+void appendCells(eng::Array& cells, Iterator from, Iterator end) {
+    for (; from != end; ++from) {
+        eng::Ref* element = from->get();
+        if (eng::asInteger(element))
+            cells.addObject(element);
+        else if (auto* text = eng::refCast<eng::String>(element))
+            cells.addObject(eng::Integer::create(text->intValue()).get());
+    }
+}
+
+}  // namespace
 
 QVGenModelCellsPath::QVGenModelCellsPath(uint32_t color) : color_(color), cells_(eng::Array::create()) {}
 
@@ -16,21 +48,13 @@
 eng::RefPtr<QVGenModelCellsPath> QVGenModelCellsPath::create(uint32_t color, const eng::Array* cells) {
     auto path = create(color);
     if (!cells) return path;
-    for (const auto& element : *cells) {
-        // Integer objects are shared with the source array, while a string such as "12" becomes a
-        // new integer 12 at the tail.
-        if (eng::refCast<eng::Integer>(element))
-            path->cells_->addObject(element.get());
-        else if (auto* text = eng::refCast<eng::String>(element))
-            path->insertTailCell(text->intValue());
-    }
+    appendCells(*path->cells_, cells->begin(), cells->end());
     return path;
 }
 
 // The position must be below the count; callers check this first.
 int QVGenModelCellsPath::cellAt(size_t position) const {
-    auto* number = eng::refCast<eng::Integer>(cells_->objectAtIndex(position));
-    return number ? number->getValue() : kNoCell;
+    return cellOf(cells_->objectAtIndex(position));
 }
 
 int QVGenModelCellsPath::getHead() const { return cells_->count() ? cellAt(0) : kNoCell; }
@@ -63,20 +87,21 @@
 }
 
 int QVGenModelCellsPath::next(int index) const {
-    for (size_t i = 0; i < cells_->count(); ++i) {
-        if (cellAt(i) != index) continue;
-        // The search ends at the first match, even if that is the tail: in 4, 7, 4, 9 the cell
-        // after 4 is 7.
-        return i + 1 < cells_->count() ? cellAt(i + 1) : kNoCell;
-    }
+    // The search ends at the first match, even if that is the tail: in 4, 7, 4, 9 the cell after 4
+    // is 7.
+    const auto end = cells_->end();
+    const auto found = findCell(cells_->begin(), end, index);
+    if (found != end && found + 1 != end) return cellOf((found + 1)->get());
     return kNoCell;
 }
 
 int QVGenModelCellsPath::prev(int index) const {
     // Position 0 has nothing before it, so the search starts at 1: in 4, 7, 4, 9 the cell before 4
     // is 7.
-    for (size_t i = 1; i < cells_->count(); ++i)
-        if (cellAt(i) == index) return cellAt(i - 1);
+    if (!cells_->count()) return kNoCell;
+    const auto end = cells_->end();
+    const auto found = findCell(cells_->begin() + 1, end, index);
+    if (found != end) return cellOf((found - 1)->get());
     return kNoCell;
 }
 
@@ -84,14 +109,15 @@
     // The copy has its own array, so appending leaves this path alone, even when joined to itself.
     // Repeats stay: 1, 2 and 2, 3 give 1, 2, 2, 3.
     auto joined = create(color_, cells_.get());
-    if (path)
-        for (const auto& cell : *path->cells_) joined->cells_->addObject(cell.get());
+    // Both halves follow the same rule for text and other objects.
+    if (path) appendCells(*joined->cells_, path->cells_->begin(), path->cells_->end());
     return joined;
 }
 
 eng::RefPtr<QVGenModelCellsPath> QVGenModelCellsPath::reverse() const {
-    // The reversal is done in place, hence on a copy.
-    auto reversed = create(color_, cells_.get());
-    reversed->cells_->reverseObjects();
+    // The cells are appended from tail to head, so one pass is enough.
+    auto reversed = create(color_);
+    const auto& objects = cells_->objects();
+    appendCells(*reversed->cells_, objects.rbegin(), objects.rend());
     return reversed;
 }
